The audio output tests mostly check what the middleware calls answer and what the descriptions say. The state that the set's control API reports for a path is not compared with anything, and the sound state only in part. A wrong holder, volume, delay or volume table there could go unnoticed, although programs that show the set rely on it. Please cover that state for opened, blocked, held and released paths, for delays and volume tables, for basic and advanced sound, after refused calls, and after a power cycle. Existing checks must stay as they are.

The tests look at the audio outputs from two sides. One side is the middleware: result codes, handles, and values read back through the same interface that set them. The other is the text of `describeAll`. The control API also has a structured view, `vset::aout::path()` and `vset::aout::sound()`, and a program that displays the set would probably use that view rather than parse the text. That view deserves expectations of its own.

`PathsHaveHolders` shows the gap well. It blocks path 3, sees that `open` answers `HW_ERR_FAILED` and that `hold(3)` throws, and then compares a piece of text. If `path(3)` returned `bBlocked` as false at that moment, or reported path 8 as open but not held by the player, these lines would still pass as long as the text came out right. The text is probably built from the same data, but a test should not depend on that.

I want one comparison that covers a whole `Path`, not scattered checks of single members. The helper `expectPath` takes the wanted state and compares `bOpen`, `bPlayer`, `bBlocked`, `u8Volume`, `u32DelayMs` and the volume table. A call that changes a member it should leave alone then fails, too. The struct's default member initialisers are documented as the state after switching on, so a default-constructed `Path` is the natural expectation for an untouched path, and `openPath` gives the same state with the path open.

The alternative that the code itself suggests is to extend the expected strings of `describeAll`. I decide against it. The wording for a delay or a loaded volume table does not follow from the interface, so I would have to guess it. Text comparisons also mix two concerns, because a change of wording would look like a change of state. Comparing members relies only on what `vset/aout.h` promises.

The volume table needs some care in the helper. It is an optional, so I first assert that it is present on both sides or absent on both sides, and only then compare the name and the entries. The assertion leaves only the helper, so a missing table is reported without dereferencing an empty optional. A `SCOPED_TRACE` names the path, which matters because several tests call the helper in a loop or for two paths in a row.

For holders, the existing test gets the blocked state of path 3 and the held state of path 8, then the opened state of path 3 after the block is lifted. After `HW_AOUT_DeInit`, the present lines already show that `hPlayer` accepts volume 1 for path 8 while `_hFive` is invalid. The structured view should agree: path 8 is still open and held, with `u8Volume` 1, and path 5 is back to a default `Path`, since this test never sets anything on it.

Releasing a path deserves its own test, because it ends a hold while the outputs are still initialised. While the player holds path 8, `open` must answer `HW_ERR_BUSY`, and the output handle must keep `kUntouched`. After `release(8)` the old handle is dead, the path is at its defaults, and the library can open it. Handles are never used again within a process, so the new handle has to differ from the player's. That is worth pinning down, because a reused number would let a stale handle control the path.

For settings, I start with the state of all `kPaths` paths right after `start()`: paths 0 and 5 are open, and the others are default. Then I set volume 0 and a delay of 40 ms on path 5. Volume 0 is the lower end of the allowed range. It also differs from the default of 50, so it exposes an implementation that treats zero as "not set". Path 0 must not change, which catches a setting that is stored for the wrong path. The same test uses `kPaths` itself as the first number out of range, for which the control API functions must throw `SetError`.

The volume table is the subtlest part, because its record carries no length. Take the entries 7, 8 and 9. With the length that applies after switching on, only the first entry may be read, so path 5 has to report a table with the single entry 7. After `setVolumeTableLength(3)`, path 5 still has to report just 7, since the new length counts only from then on. The same entries sent to path 0 have to give 7, 8 and 9. The present lines have no expectation for either result.

One more property of the table matters: what a record points at is read only during the call. I therefore overwrite the caller's vector with zeros before I compare path 0. An implementation that kept the pointer would report zeros or worse, while a correct one still reports 7, 8 and 9. The vector stays alive and keeps its size, so the test itself stays well defined even if the implementation is wrong.

On the sound side, `SoundIsTheChips` sends each basic type through one handle and reads it through the other. I add that `sound().basic` holds the same 72 bytes for that type. A `memcmp` is enough here, since the surrounding lines already compare whole `HW_AOUT_BasicSound_t` records that way and the record declares its pad byte as a member. In the loop over advanced types, `u32AdvancedType` and the type inside `advancedParameters` must both follow the value just sent. For 48, for instance, both have to be 48.

Refused calls should leave no trace in the structured view. In `RefusesWhatIsWrong` the lines around the check of `out` establish that path 0 has volume 100 and delay 0. I add that path 0 is otherwise just open, that path 5 is open with the default volume and no table, and that the sound is entirely at its defaults. That includes an empty `strAqFile`, so a parameter file that was refused cannot be recorded as loaded.

Finally, a power cycle must drop all of this. The new test first makes the state differ from its defaults: a loaded parameter file, the bypass, an advanced type with parameters, a basic sound, a delay, a held path, a blocked path and a table length of 2. A failed load after the good one must not replace the recorded file name. After `vset::powerCycle()` each path and the sound must be at their defaults. The table length can only be observed by loading a table, so the test initialises the system and the outputs again and expects a single entry from a table of two.

The expectations rest on the documented behaviour of the control API and the middleware, and no existing check changes. I deliberately leave out what the interface does not settle, such as whether a closed path keeps its volume or how large a delay may be. The remaining risk is a disagreement between the headers and the implementation, and showing that is exactly what these tests are for.

@@ -29,6 +29,48 @@
 HW_Result_t load(HW_Handle_t hAout, const char* pszFile) {
     const HW_AOUT_AqParams_t stFile = {test::u8(pszFile)};
     return HW_AOUT_LoadAqParams(hAout, &stFile);
+}
+
+// Sends a volume table. The record is gone after the call, and the entries are the caller's to change.
+HW_Result_t setTable(HW_Handle_t hAout, const std::vector<HW_U16>& entries, const char* pszName) {
+    const HW_AOUT_VolumeTable_t stTable = {entries.data(), test::u8(pszName)};
+    return HW_AOUT_SetAttr(hAout, E_HW_AOUT_ATTR_VOLUME_TABLE, &stTable);
+}
+
+// Returns the state of a path that is open and otherwise at its defaults.
+vset::aout::Path openPath(bool bPlayer = false) {
+    vset::aout::Path stPath;
+    stPath.bOpen = true;
+    stPath.bPlayer = bPlayer;
+    return stPath;
+}
+
+// Compares the whole state of a path, as the control API returns it.
+void expectPath(unsigned int u32Path, const vset::aout::Path& stWanted) {
+    SCOPED_TRACE("path " + std::to_string(u32Path));
+    const vset::aout::Path stPath = vset::aout::path(u32Path);
+    EXPECT_EQ(stPath.bOpen, stWanted.bOpen);
+    EXPECT_EQ(stPath.bPlayer, stWanted.bPlayer);
+    EXPECT_EQ(stPath.bBlocked, stWanted.bBlocked);
+    EXPECT_EQ(stPath.u8Volume, stWanted.u8Volume);
+    EXPECT_EQ(stPath.u32DelayMs, stWanted.u32DelayMs);
+    ASSERT_EQ(stPath.volumeTable.has_value(), stWanted.volumeTable.has_value());
+    if (stPath.volumeTable) {
+        EXPECT_EQ(stPath.volumeTable->strName, stWanted.volumeTable->strName);
+        EXPECT_EQ(stPath.volumeTable->entries, stWanted.volumeTable->entries);
+    }
+}
+
+// Expects the sound processing as it is after switching on.
+void expectDefaultSound() {
+    const vset::aout::Sound stSound = vset::aout::sound();
+    EXPECT_FALSE(stSound.bDtsBypass);
+    EXPECT_EQ(stSound.u32AdvancedType, HW_U32{E_HW_AOUT_ADV_SND_NONE});
+    EXPECT_FALSE(stSound.advancedParameters.has_value());
+    for (const auto& basicSound : stSound.basic) {
+        EXPECT_FALSE(basicSound.has_value());
+    }
+    EXPECT_EQ(stSound.strAqFile, "");
 }
 
 class VsetAout : public test::RunningTest {
@@ -73,12 +115,17 @@
     vset::aout::setBlocked(3, true);
     EXPECT_EQ(open(3, &hUntouched), HW_ERR_FAILED);
     EXPECT_THROW(vset::aout::hold(3), vset::SetError);
+    vset::aout::Path stBlocked;
+    stBlocked.bBlocked = true;
+    expectPath(3, stBlocked);
+    expectPath(8, openPath(true));
     EXPECT_EQ(hUntouched, kUntouched);
     // This is matched as a substring because the full text also has path 0 and the sound lines, as
     // the exact text at the end of RefusesWhatIsWrong shows. Paths are listed in rising order.
     EXPECT_THAT(vset::aout::describeAll(), HasSubstr("path 3: blocked\npath 5: open\npath 8: held by the player\n"));
     vset::aout::setBlocked(3, false);
     EXPECT_EQ(open(3, &hUntouched), HW_OK);
+    expectPath(3, openPath());
 
     // The player's handles outlive the middleware's end; the library's do not.
     EXPECT_EQ(HW_AOUT_DeInit(), HW_OK);
@@ -86,6 +133,93 @@
     // and is gone.
     EXPECT_EQ(HW_AOUT_SetVolume(hPlayer, 8, 1), HW_OK);
     EXPECT_EQ(HW_AOUT_Close(_hFive), HW_ERR_INVALID_HANDLE);
+    vset::aout::Path stHeld = openPath(true);
+    stHeld.u8Volume = 1;
+    expectPath(8, stHeld);
+    expectPath(5, vset::aout::Path{});
+}
+
+TEST_F(VsetAout, ReleasedPathIsFree) {
+    start();
+    vset::aout::hold(8);
+    const HW_Handle_t hPlayer = test::handleOf(HW_AOUT_GetHandle, {8});
+    HW_Handle_t hAout = kUntouched;
+    EXPECT_EQ(open(8, &hAout), HW_ERR_BUSY);
+    EXPECT_EQ(hAout, kUntouched);
+    vset::aout::release(8);
+    EXPECT_EQ(HW_AOUT_SetVolume(hPlayer, 8, 1), HW_ERR_INVALID_HANDLE);
+    expectPath(8, vset::aout::Path{});
+    EXPECT_EQ(open(8, &hAout), HW_OK);
+    EXPECT_NE(hAout, hPlayer) << "a handle is never used again";
+    expectPath(8, openPath());
+}
+
+TEST_F(VsetAout, PathsKeepWhatIsSet) {
+    start();
+    for (unsigned int u32Path = 0; u32Path < vset::aout::kPaths; ++u32Path) {
+        expectPath(u32Path, u32Path == 0 || u32Path == 5 ? openPath() : vset::aout::Path{});
+    }
+    HW_U32 u32DelayMs = kUntouched;
+    EXPECT_EQ(HW_AOUT_SetVolume(_hFive, 5, 0), HW_OK);
+    EXPECT_EQ(HW_AOUT_SetDelay(_hFive, 5, 40), HW_OK);
+    EXPECT_EQ(HW_AOUT_GetDelay(_hFive, 5, &u32DelayMs), HW_OK);
+    EXPECT_EQ(u32DelayMs, 40u);
+    vset::aout::Path stFive = openPath();
+    stFive.u8Volume = 0;
+    stFive.u32DelayMs = 40;
+    expectPath(5, stFive);
+    expectPath(0, openPath());
+    EXPECT_THROW(vset::aout::path(vset::aout::kPaths), vset::SetError);
+    EXPECT_THROW(vset::aout::hold(vset::aout::kPaths), vset::SetError);
+    EXPECT_THROW(vset::aout::setBlocked(vset::aout::kPaths, true), vset::SetError);
+}
+
+// A table does not carry its length, so one entry is read until the control API says otherwise.
+TEST_F(VsetAout, VolumeTablesHaveTheLengthSet) {
+    start();
+    std::vector<HW_U16> entries = {7, 8, 9};
+    EXPECT_EQ(setTable(_hFive, entries, "one"), HW_OK);
+    vset::aout::setVolumeTableLength(entries.size());
+    EXPECT_EQ(setTable(_hMain, entries, "three"), HW_OK);
+    // The entries are read during the call only, so this must not show.
+    entries.assign(entries.size(), 0);
+    vset::aout::Path stFive = openPath(), stMain = openPath();
+    stFive.volumeTable = vset::aout::VolumeTable{"one", {7}};
+    stMain.volumeTable = vset::aout::VolumeTable{"three", {7, 8, 9}};
+    expectPath(5, stFive);
+    expectPath(0, stMain);
+}
+
+TEST_F(VsetAout, PowerCycleRestoresDefaults) {
+    start();
+    const HW_U8 u8On = 1;
+    const HW_AOUT_AdvSndParams_t stAdvanced = {1, {}};
+    const HW_AOUT_BasicSound_t stBass = {E_HW_AOUT_BASIC_SND_BASS, 1, 0, 12, {}};
+    EXPECT_EQ(HW_AOUT_SetAttr(_hFive, E_HW_AOUT_ATTR_DTS_BYPASS, &u8On), HW_OK);
+    EXPECT_EQ(HW_AOUT_SetAttr(_hFive, E_HW_AOUT_ATTR_ADV_SND_TYPE, &stAdvanced.u32Type), HW_OK);
+    EXPECT_EQ(HW_AOUT_SetAttr(_hFive, E_HW_AOUT_ATTR_ADV_SND_PARAM, &stAdvanced), HW_OK);
+    EXPECT_EQ(HW_AOUT_SetAttr(_hFive, E_HW_AOUT_ATTR_BASIC_SOUND, &stBass), HW_OK);
+    write("/data/sound.bin", "sound");
+    EXPECT_EQ(load(_hFive, "/data/sound.bin"), HW_OK);
+    EXPECT_EQ(load(_hFive, "/data/none"), HW_ERR_DATA_ERROR);
+    EXPECT_EQ(vset::aout::sound().strAqFile, "/data/sound.bin") << "the last that was loaded";
+    EXPECT_EQ(HW_AOUT_SetDelay(_hFive, 5, 40), HW_OK);
+    vset::aout::hold(8);
+    vset::aout::setBlocked(3, true);
+    vset::aout::setVolumeTableLength(2);
+
+    vset::powerCycle();
+    for (unsigned int u32Path = 0; u32Path < vset::aout::kPaths; ++u32Path) {
+        expectPath(u32Path, vset::aout::Path{});
+    }
+    expectDefaultSound();
+    // The table length shows only in a table that is sent.
+    ASSERT_EQ(HW_SYS_Init(nullptr), HW_OK);
+    start();
+    EXPECT_EQ(setTable(_hMain, {7, 8}, "after"), HW_OK);
+    vset::aout::Path stMain = openPath();
+    stMain.volumeTable = vset::aout::VolumeTable{"after", {7}};
+    expectPath(0, stMain);
 }
 
 TEST_F(VsetAout, RefusesWhatIsWrong) {
@@ -138,6 +272,12 @@
     EXPECT_EQ(HW_AOUT_GetDelay(_hMain, 0, &u32DelayMs), HW_OK);
     EXPECT_EQ(u32DelayMs, 0u);
     EXPECT_THAT(out, ::testing::Each(0xA5));
+    // The state has no trace of the refused rows either.
+    vset::aout::Path stMain = openPath();
+    stMain.u8Volume = 100;
+    expectPath(0, stMain);
+    expectPath(5, openPath());
+    expectDefaultSound();
     // This is exact text: only path 0 gained a volume, and no refused row changed the DTS bypass
     // or the advanced sound.
     EXPECT_EQ(vset::aout::describeAll(),
@@ -162,6 +302,7 @@
 
 TEST_F(VsetAout, SoundIsTheChips) {
     start();
+    expectDefaultSound();
     for (HW_U32 u32Type = 0; u32Type < vset::aout::kBasicTypes; ++u32Type) {
         // stSound starts with values a read must overwrite. stBlank is what a never-set type reads
         // as: its own type and zeros, with the reserved bytes included because memcmp covers the
@@ -170,10 +311,19 @@
         EXPECT_EQ(HW_AOUT_GetAttr(_hMain, E_HW_AOUT_ATTR_BASIC_SOUND, &u32Type, &stSound), HW_OK);
         EXPECT_EQ(std::memcmp(&stSound, &stBlank, sizeof(stBlank)), 0) << "not set yet";
         expectRoundTrip(_hMain, _hFive, E_HW_AOUT_ATTR_BASIC_SOUND, u32Type, sizeof(stSound));
+        // The control API has the same record as the middleware.
+        EXPECT_EQ(HW_AOUT_GetAttr(_hMain, E_HW_AOUT_ATTR_BASIC_SOUND, &u32Type, &stSound), HW_OK);
+        const std::optional<HW_AOUT_BasicSound_t> kept = vset::aout::sound().basic[u32Type];
+        ASSERT_TRUE(kept.has_value()) << u32Type;
+        EXPECT_EQ(std::memcmp(&*kept, &stSound, sizeof(stSound)), 0) << u32Type;
     }
     for (const HW_U32 u32Type : {0u, 1u, 2u, 3u, 48u, 49u, 96u, 255u}) {
         expectRoundTrip(_hFive, _hMain, E_HW_AOUT_ATTR_ADV_SND_TYPE, u32Type, sizeof(u32Type));
         expectRoundTrip(_hFive, _hMain, E_HW_AOUT_ATTR_ADV_SND_PARAM, u32Type, sizeof(HW_AOUT_AdvSndParams_t));
+        const vset::aout::Sound stNow = vset::aout::sound();
+        EXPECT_EQ(stNow.u32AdvancedType, u32Type);
+        ASSERT_TRUE(stNow.advancedParameters.has_value()) << u32Type;
+        EXPECT_EQ(stNow.advancedParameters->u32Type, u32Type);
     }
     expectRoundTrip(_hMain, _hFive, E_HW_AOUT_ATTR_DTS_BYPASS, 1, 1);
     // After the loop the set holds the type-255 record from the last round trip, and describeAll
